An identifier containing a ten-digit number, such as a timestamp index in 1.3.6.1.4.1.32473.1700000000, is refused by the one-pass reading of dotted text and left to the general rule. Let that reading take ten-digit numbers too, with unchanged resulting contents, so these identifiers avoid the slower route.

Today `readDigits` accumulates a run of digits in a 32-bit unsigned value and, once it has read the whole run, returns null if the run is longer than nine digits. Nine digits always fit both 32 bits and the signed range of the general rule, so the limit is safe, but it also refuses every value from 1000000000 to 2147483647. These are ordinary arcs for indexes built from Unix times or hashes. A null from `readDigits` makes the whole plain reading give up, and the caller probably retries or measures the text before it reaches the general rule, so one long arc costs the identifier all the work already done.

Raising the limit alone would be wrong. In 32 bits, 9999999999 wraps to 1410065407, while `readInt32` is documented to give the nearer bound for a value out of range. I therefore accumulate in 64 bits, where any ten-digit number fits, and cap the result at 2147483647. Teaching the general path to be faster would not help as much, because the failed plain reading would still come first. I stop at ten digits because a longer run is either out of range or padded with leading zeros, and the general rule can keep handling those rare forms.

For the piece `1700000000`, the present lines return null; the new ones return the end of the run with 1700000000 in `n`. For `4000000000`, the present lines also return null, and the new ones deliver 2147483647, which is what the general rule gives for it. A piece of eleven digits such as `00000000001` still returns null. A capped value needs at most five base-128 bytes, so no ten-digit piece takes more bytes than it has characters.

The comments that speak of one to nine digits have to follow the new limit. A test should pin the contents for last arcs of 999999999, 2147483647, 2147483648, 9999999999 and 0000000001, plus one eleven-digit arc. It should also place a ten-digit number in the first and second positions, since those two are combined before they are encoded. These results should be the same before and after, so the test guards the equivalence of the two readings, not the speed.

@@ -54,21 +54,24 @@
     return out;
 }
 
-// Reads the run of digits starting at p, whose first digit the caller has seen, into `n`.
-// Returns the end of the run, or null for a run of ten digits or more, which the general rule
-// may read differently.
+// The upper bound of the general number rule: a larger number reads as this one.
+constexpr std::uint64_t kMaxNumber = 0x7FFFFFFF;
+
+// Reads the run of digits starting at p, whose first digit the caller has seen, into `n`; a
+// number above kMaxNumber reads as kMaxNumber. Returns the end of the run, or null for a run
+// of more than ten digits, which is left to the general rule.
 inline const char* readDigits(const char* p, std::uint32_t& n) {
     const char* const start = p;
-    std::uint32_t v = static_cast<unsigned char>(*p) - 48u;
+    std::uint64_t v = static_cast<unsigned char>(*p) - 48u;
     std::uint32_t d = 0;
-    // Unsigned arithmetic: a number too long to be read here wraps harmlessly and is refused.
+    // Ten digits always fit in 64 bits; a longer run may wrap, harmlessly, and is refused.
     while ((d = static_cast<unsigned char>(*++p) - 48u) <= 9) v = v * 10 + d;
-    if (p - start > 9) return nullptr;
-    n = v;
+    if (p - start > 10) return nullptr;
+    n = static_cast<std::uint32_t>(std::min(v, kMaxNumber));
     return p;
 }
 
-// Reads the next number of a plain text: skips dots, then reads one to nine digits followed
+// Reads the next number of a plain text: skips dots, then reads one to ten digits followed
 // by a dot or the end of the text. Returns 1 with the number in `v`, 0 at the end of the text,
 // and -1 for any other form.
 inline int nextPlainNumber(const char*& p, std::uint32_t& v) {
@@ -82,7 +85,7 @@
     return 1;
 }
 
-// The one-pass reading of a text made only of dots and pieces of one to nine digits, by far
+// The one-pass reading of a text made only of dots and pieces of one to ten digits, by far
 // the most common form. Writes the contents in [out, limit) and returns their end, or null when
 // the text has any other form or its contents may not fit. `count` tells whether the text held
 // fewer than two numbers (0 or 1); any value of 2 or more means at least two.
